In the prologue tests, expected errors that point at the whole item repeat the case's source text, mostly as a second copy of the literal. Let these cases state only the message, with exactly the same text still compared, so that a source is written once.

An expected string is the message, ` @ `, and the source text that the error points at. When the error covers the whole item, that text is the case's own source. The union, variant identifier and dynamically sized struct cases therefore carry the same literal twice, escapes included. The field identifier case avoids the second literal by concatenating `field_identifier` onto a `std::string`. Changing one of these sources means changing its copy too, and a reader has to compare two long literals to learn that the error simply spans the item.

`expect_errors` already holds both the source and the expected list, so it is the natural place to join them. I let an expected string that ends with ` @ ` stand for an error over the whole source, and the loop appends `c.source` to a local copy of the list before comparing. A helper called inside each case would still need the source passed to it, so every literal would have to become a named constant like `field_identifier`. Dropping the location from the comparison would be shorter still, but it would weaken the check.

For the source `#[kavro(unknown)] union U { a: u8 }`, the second expected string is now `Kavro does not support derive for unions @ #[kavro(unknown)] union U { a: u8 }`, written out in full. With the short form the case says `Kavro does not support derive for unions @ `, and the loop turns it into that same full string before `EXPECT_EQ` runs. A string such as `unknown kavro container attribute `unknown` @ unknown` does not end with ` @ `, so it is compared as written.

`SourceItem::describe` adds a `#n` suffix only when the covered text occurs more than once, and a whole source occurs once in itself, so the appended text needs no suffix. If an error ever covered empty text, its description would end with ` @ ` and a `#n` suffix, but the expected side would be completed with the source, so the case would still fail. The comment on `Case` has to explain the short form, because the rule is not obvious from the strings alone. These are the tests themselves, so nothing further needs pinning down: the lists keep their length, order and full text.

@@ -33,6 +33,8 @@
 
 // An expected string is the message, ` @ `, and the source text the error points at. When that
 // text occurs more than once, a suffix tells which one is meant: `skip#2` is the second `skip`.
+// A string that ends with ` @ ` stands for an error over the whole source, which expect_errors
+// appends.
 struct Case {
   const char* source;
   DeriveKind derive;
@@ -44,7 +46,11 @@
 void expect_errors(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(expansion_errors(c.source, c.derive), c.expected);
+    std::vector<std::string> expected = c.expected;
+    for (std::string& error : expected) {
+      if (error.ends_with(" @ ")) error += c.source;
+    }
+    EXPECT_EQ(expansion_errors(c.source, c.derive), expected);
   }
 }
 
@@ -61,16 +67,15 @@
   const char* field_identifier = "#[kavro(field_identifier, unknown)] enum F { A, B }";
   expect_errors({
       {"#[kavro(rename = \"u\", deny_unknown_fields)]\nunion U { a: u8 }", ser,
-       {"Kavro does not support derive for unions @ #[kavro(rename = \"u\", deny_unknown_fields)]\nunion U { a: u8 }"}},
+       {"Kavro does not support derive for unions @ "}},
       {"#[kavro(unknown)] union U { a: u8 }", de,
        {"unknown kavro container attribute `unknown` @ unknown",
-        "Kavro does not support derive for unions @ #[kavro(unknown)] union U { a: u8 }"}},
+        "Kavro does not support derive for unions @ "}},
       {field_identifier, ser,
        {"unknown kavro container attribute `unknown` @ unknown",
-        std::string("field identifiers cannot be serialized @ ") + field_identifier}},
+        "field identifiers cannot be serialized @ "}},
       {field_identifier, de, {"unknown kavro container attribute `unknown` @ unknown"}},
-      {"#[kavro(variant_identifier)] enum V { A }", ser,
-       {"variant identifiers cannot be serialized @ #[kavro(variant_identifier)] enum V { A }"}},
+      {"#[kavro(variant_identifier)] enum V { A }", ser, {"variant identifiers cannot be serialized @ "}},
       {"struct S<'a> { s: &'a str }", de, {}},
       {"#[kavro(field_identifier)] enum F { A }", de, {}},
   });
@@ -107,15 +112,14 @@
       {"struct S<'de> { x: u8 }", ser, {}},
       // With a 'static borrow no 'de is declared, so nothing clashes.
       {"struct S<'de> { x: &'static str, y: &'de u8 }", de, {}},
-      {"struct S { len: usize, data: [u8] }", de,
-       {"cannot deserialize a dynamically sized struct @ struct S { len: usize, data: [u8] }"}},
-      {"struct S([u8]);", de, {"cannot deserialize a dynamically sized struct @ struct S([u8]);"}},
+      {"struct S { len: usize, data: [u8] }", de, {"cannot deserialize a dynamically sized struct @ "}},
+      {"struct S([u8]);", de, {"cannot deserialize a dynamically sized struct @ "}},
       {"struct S { data: [u8], len: usize }", de, {}},
       {"enum E { A([u8]) }", de, {}},
       // Model errors come first; both preconditions still run.
       {"#[kavro(bogus)] struct S<'de>(&'de str, [u8]);", de,
        {"unknown kavro container attribute `bogus` @ bogus",
-        "cannot deserialize a dynamically sized struct @ #[kavro(bogus)] struct S<'de>(&'de str, [u8]);",
+        "cannot deserialize a dynamically sized struct @ ",
         "cannot deserialize when there is a lifetime parameter called 'de @ 'de#1"}},
   });
 }
